The agent file that the MCP login tests write lists a single server, `secured`. A login that ignored which server it was asked for, or kept tokens per agent and not per server, would look correct with that setup. We want an end-to-end case for `launcher mcp-login` in which one agent has two servers, each behind its own authorization server, and the operator logs in to one and then the other. It should show that each login goes to the named server, that its tokens land in that server's file, and that the second login leaves the first server's tokens unchanged.

`writeAgent` takes one `url` and writes an `mcp` section whose `servers` list has exactly one entry, named `secured`. A login test built on that file can show that tokens arrive, but it cannot show that the server name on the command line decides which server the login goes to. With only one candidate, picking the first server in the list and picking the named one are the same thing.

The same setup also hides a mistake in storage. The tokens are expected at `data/mcp-bot/mcp-auth/secured.json`, a path that carries the server's name. If a second login rewrote that file, or if one login wrote files for the whole list, a single-server agent would never reveal it. An operator with two protected servers would, because finishing one login would break the other.

The smallest extension of the setup is an optional second address on `writeAgent`. With the default empty string the function produces the YAML it produces now, so a call that passes only `url` keeps its agent file. For the URL `U1` alone, the list is still one entry for `secured` with `url: U1`. With `U1` and `U2`, the same entry is followed by another with `name: second`, `transport: http` and `url: U2`. The new entry needs the same six spaces before its dash as the first, since the file is assembled as text and indentation decides which list it joins.

I considered passing a list of name and URL pairs instead. That would be more general, but it would change how `writeAgent` is called for the sake of one case that needs exactly two servers. A default argument keeps the simple calls simple, and the comment above the function can say what the second address adds.

The new case has to run the command twice and read the printed address each time. The loop that does this sits inside `OperatorAuthorizesThroughTheLoopbackRedirect`: it reads stdout until a line starts with two spaces and `http`, then drops the two spaces. I prefer to move it into a helper, `printedAddress`, over copying it, so that the format of that line is known in one place. Given the lines `Open this address:` and `  http://host/a`, both the loop and the helper skip the first and yield `http://host/a`.

The loop uses `ASSERT_TRUE`, which only works in a function returning `void`, so the helper returns an empty string when the read fails or the output ends. The existing test then asserts that the address is not empty, with the same "no address printed" text. No check is lost: an error from `ReadLine` and an end of output both still stop the test at that point, and the context's deadline still bounds the wait.

In the new case each server gets its own `FakeOAuthServer`. Those have different origins, so the printed address itself tells which server the command chose: it must start with the `BaseURL()` of the fake that belongs to the named server. `approve` already plays the browser and returns its failures as a result, so the case can use it as it stands. Each run has its own 30 second context, and stdout is drained before `Wait`, because `ReadLine` is documented as needing that to keep a child from blocking on a full pipe.

After the first login, the case pins three things: `secured.json` parses as an object with a non-empty `access_token`, `second.json` does not exist, and the second fake has seen no token request. After the second login, `second.json` must hold a token too, and `secured.json` must parse to the same value as before. Comparing the whole record is stricter than comparing the access token alone, because it would also catch a changed refresh token or expiry.

I deliberately do not compare the two servers' access tokens with each other. Two independent fakes could probably hand out identical strings, and a check that they differ would then test the fakes and not the launcher. Counting token requests is the sturdier signal: each fake must have seen exactly one once its own login is over, and the first must still stand at one after the second login.

The dashboard's login could be given the same two-server treatment, but it involves a running agent and a restart, and what the agent listing says with one server connected and one waiting would first have to be checked. The command is the more direct place to pin the choice of server and the storage, and it needs no homeserver. The comment at the top of the file says that the tokens land in the agent's data directory with mode 0600, so I extend it to say that there is one file per server.

@@ -2,7 +2,8 @@
 // mcp-login <agent> <server>` prints the address to open and receives the redirect on a
 // loopback port; the dashboard's login goes through the management API of a running
 // launcher, which receives the redirect and restarts the agent with the new tokens. The test
-// plays the browser; the tokens land in the agent's data directory with mode 0600.
+// plays the browser; the tokens land in the agent's data directory, one file per server, with
+// mode 0600.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,14 +32,17 @@
 // The agent file is glued together as YAML text, so the indentation inside these strings matters.
 // The names mcp-bot and secured come back in the login routes, in the command's arguments and in
 // the token path data/mcp-bot/mcp-auth/secured.json; rename them together. The model address
-// points at port 1 because no test here sends the agent a message.
-void writeAgent(const e2e::WorkDir& work, const std::string& url) {
+// points at port 1 because no test here sends the agent a message. A secondURL adds another server
+// to the list, named second.
+void writeAgent(const e2e::WorkDir& work, const std::string& url, const std::string& secondURL = "") {
+  const std::string second =
+      secondURL.empty() ? "" : "      - name: second\n        transport: http\n        url: " + secondURL + "\n";
   work.WriteAgent("mcp-bot", e2e::AgentSection("mcp-bot", "", "") +
                                  e2e::ModelSection("openai", "m", "http://127.0.0.1:1", "E2E_KEY") +
                                  e2e::MatrixSection("mcp-bot") +
                                  "tools:\n  mcp:\n    enabled: true\n    servers:\n"
                                  "      - name: secured\n        transport: http\n        url: " +
-                                 url + "\n");
+                                 url + "\n" + second);
 }
 
 // Builds one `launcher mcp-login` run, with args placed after the subcommand. The data directory
@@ -53,6 +57,16 @@
   return so;
 }
 
+// Reads proc's stdout up to the address to open, which stands on its own line after two spaces.
+// Empty when the read fails or the output ends first: either way the address never came.
+std::string printedAddress(const core::Context& ctx, core::Subprocess& proc) {
+  while (true) {
+    auto line = proc.ReadLine(ctx, core::Subprocess::Stream::Stdout);
+    if (!line || !*line) return "";
+    if ((*line)->rfind("  http", 0) == 0) return (*line)->substr(2);
+  }
+}
+
 TEST(MCPLoginE2E, OperatorAuthorizesThroughTheLoopbackRedirect) {
   testsupport::FakeOAuthServer fake;
   ASSERT_TRUE(fake.Start({}));
@@ -68,14 +82,8 @@
   // One deadline of 30 seconds covers reading the address, both browser requests and the final
   // wait, so a launcher that hangs fails the test instead of blocking it.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 30s);
-  std::string url;
-  while (url.empty()) {
-    auto line = (*proc)->ReadLine(ctx, core::Subprocess::Stream::Stdout);
-    // Two things are checked: the read itself succeeded, and it gave a line rather than the end of
-    // the output. Either failure means the address never came.
-    ASSERT_TRUE(line && *line) << "no address printed";
-    if ((*line)->rfind("  http", 0) == 0) url = (*line)->substr(2);
-  }
+  const std::string url = printedAddress(ctx, **proc);
+  ASSERT_FALSE(url.empty()) << "no address printed";
   core::HttpClient browser;
   core::HttpRequest req;
   req.url = url;
@@ -123,6 +131,57 @@
   if (res->status != 302) return core::Fail("the authorization page answered " + std::to_string(res->status));
   req.url = res->Header("location").value_or("");
   return browser.Do(ctx, req);
+}
+
+// Two servers, each behind its own authorization server: a login goes to the one it names and
+// leaves the other's tokens alone.
+TEST(MCPLoginE2E, EachServerKeepsItsOwnTokens) {
+  testsupport::FakeOAuthServer first, second;
+  ASSERT_TRUE(first.Start({}));
+  ASSERT_TRUE(second.Start({}));
+  e2e::WorkDir work{"mcp-login-e2e"};
+  writeAgent(work, first.MCPURL(), second.MCPURL());
+  const std::string dir = work.Path() + "/data/mcp-bot/mcp-auth/";
+  auto stored = [&](const std::string& server) {
+    std::ifstream in(dir + server + ".json");
+    return nlohmann::json::parse(in, nullptr, false);
+  };
+  struct Case {
+    std::string server;
+    testsupport::FakeOAuthServer* fake;
+  } cases[] = {{"secured", &first}, {"second", &second}};
+  nlohmann::json earlier;
+  for (const auto& c : cases) {
+    auto so = login(work, {"mcp-bot", c.server});
+    so.stdout_mode = core::OutputMode::Pipe;
+    auto proc = core::Subprocess::Start(std::move(so));
+    ASSERT_TRUE(proc) << proc.error().Message();
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 30s);
+    const std::string url = printedAddress(ctx, **proc);
+    ASSERT_EQ(url.rfind(c.fake->BaseURL(), 0), 0u) << c.server << ": " << url;
+    auto landed = approve(ctx, url);
+    ASSERT_TRUE(landed) << landed.error().Message();
+    EXPECT_EQ(landed->status, 200) << landed->body;
+    // Drains stdout so that the child cannot block on a full pipe.
+    while (auto line = (*proc)->ReadLine(ctx, core::Subprocess::Stream::Stdout)) {
+      if (!*line) break;
+    }
+    auto st = (*proc)->Wait(ctx);
+    cancel();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->exit_code, 0) << (*proc)->TakeStderr().text;
+    EXPECT_EQ(c.fake->TokenRequests().size(), 1u) << c.server;
+    const nlohmann::json record = stored(c.server);
+    ASSERT_TRUE(record.is_object()) << c.server;
+    EXPECT_NE(record.value("access_token", ""), "") << c.server;
+    if (c.server == "secured") {
+      earlier = record;
+      EXPECT_FALSE(std::filesystem::exists(dir + "second.json"));
+      EXPECT_TRUE(second.TokenRequests().empty());
+    }
+  }
+  EXPECT_EQ(stored("secured"), earlier);
+  EXPECT_EQ(first.TokenRequests().size(), 1u);
 }
 
 TEST(MCPLoginE2E, DashboardLoginReachesTheRunningAgent) {
